On Windows, when a sealed device token cannot be opened, the error carries only the system's text and code, which say little to a user. For a damaged token or one sealed by another Windows user, the message should also name the likely cause in the program's own language, so people know what went wrong.

When CryptUnprotectData refuses a blob, Open returns "设备令牌无法解密: CryptUnprotectData: " followed by reason(::GetLastError()), which is the system's text with the code in hex. The comment above the call already names two causes, another user's blob and a damaged one, but the message leaves the reader to tell them apart. For another user's blob the usual code is NTE_BAD_KEY_STATE, whose system text speaks of a key state and does not mention users at all. The contract of Open says that its error tells why, so the likely cause belongs in this text.

I map the code to a short hint in a separate function, openHint, and leave reason alone. reason serves any Win32 code, whereas the meaning I attach to ERROR_INVALID_PARAMETER only makes sense for opening a blob. The hint follows the system's text instead of replacing it, because the exact code is still what a maintainer needs. Both hints say 可能, since the same code can have other causes; NTE_BAD_KEY_STATE, for example, can probably also follow a forced password reset.

With code 13, ERROR_INVALID_DATA, an English system gives a message ending in "The data is invalid (0x0000000d)" today. It will end in "The data is invalid (0x0000000d); 数据可能已损坏". With 0x8009000b the ending after the code becomes "; 可能由另一个 Windows 用户加密". Any code without a mapping gets an empty hint, so its message stays exactly as it is. The error code now feeds two calls, and reason itself calls into the system, so I read GetLastError once, right after the failure. NTE_BAD_KEY_STATE is a signed HRESULT, so it needs a cast to DWORD to serve as a case label.

A test should pin down that a damaged blob still fails with the same beginning and, where the code is one of the mapped ones, ends in the matching hint. The Windows test that opens a foreign blob should keep passing if it looks at the start of the text, which I still have to check. It also needs checking where the text surfaces, because openToken returns only an optional and so probably drops it.

@@ -39,6 +39,20 @@
   }
   if (out.empty()) return fmt::format("error 0x{:08x}", static_cast<unsigned long>(code));
   return fmt::format("{} (0x{:08x})", out, static_cast<unsigned long>(code));
+}
+
+// The likely cause behind an error code of CryptUnprotectData, to follow the system's
+// text; empty for a code that does not point to one.
+std::string_view openHint(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_DATA:
+    case ERROR_INVALID_PARAMETER:
+      return "; 数据可能已损坏";
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "; 可能由另一个 Windows 用户加密";
+    default:
+      return {};
+  }
 }
 
 // The output of CryptProtectData/CryptUnprotectData, freed with LocalFree; wiped first
@@ -90,7 +104,9 @@
   blobOut out;
   // Another user's blob, or one that is damaged, is refused here.
   if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.get())) {
-    return base::fail(base::errorf("设备令牌无法解密: CryptUnprotectData: {}", reason(::GetLastError())));
+    const DWORD code = ::GetLastError();
+    return base::fail(
+        base::errorf("设备令牌无法解密: CryptUnprotectData: {}{}", reason(code), openHint(code)));
   }
   out.wipeOnFree();
   const auto clear = out.bytes();
